The tag browser's layout acts on window sizes that make no sense. Minimizing a visible browser can record its minimized size, so the next browser in the same process opens far too small. An empty client area still leads to placement of the controls. A very small client area can give the group or tag list a negative width or height. Wanted: a minimized window or one with an empty client area leaves the remembered size alone, an empty client area leaves the controls where they are, and neither list is given a negative size. Ordinary sizes must behave as today.

The layout function has one guard today, which returns while the Close button has no window. After that it trusts every size it reads. If is_visible() answers true, the width and height of window_rect() go straight to set_remembered_tag_browser_size. The client size then goes to layout_tag_browser, and the resulting list rectangles go to place_item exactly as they come back. Nothing asks whether any of those sizes is usable.

The remembered size matters most, because its effect outlives the window. The existing comment already warns that a size read too early would shrink the next browser, but the condition covers only the time before the window shows. A minimized window probably still counts as visible, since the window class has is_minimized() as a separate query. If window_rect() then answers something like 160 by 28, the present lines store 160 by 28, and the next browser of the process opens at that size. With the extra is_minimized() check, the size stored before minimizing stays in place.

An empty client area is a related case. It can come from a minimized window, but also from a frame pulled down to little more than its caption. The second window is visible and not minimized, so the is_minimized() check alone would still remember it, and the next browser would open with no room for its controls. I therefore read client_rect() first and return when it is empty, before the outer size is considered. That also covers a missing OS window, for which both rectangle queries answer an empty rectangle, so I need no separate test of the outer rectangle.

Returning early on an empty client area also leaves the controls in their previous places. Nothing of them can be seen in such an area, so computing positions for them gains nothing. The dialog lays its controls out at every size change, so the change that makes the client area usable again should bring the next layout. I do not return early for a minimized window whose client area is not empty. If the platform keeps the client size while minimized, placing the controls for it is harmless, and only the remembering has to be suppressed.

The last weakness is in the list rectangles. layout_tag_browser is documented as starting the tag list at 270 times the scale and ending it 10 times the scale from the right edge. At scale 1.0, a client area of 200 by 100 with a 75 by 23 button therefore gives the tag list a width of 200 - 10 - 270, which is -80. Today place_item receives -80; afterwards it receives 0, while the position and the height of 37 are untouched. With a client height of 50 the lists would end at -3, so both heights come out as -13, and both become 0.

I considered correcting this inside layout_tag_browser, since the positions come from there. However, its documented contract is a plain formula that other code may compare against, and changing it reaches beyond this dialog. Limiting the sizes where they are handed to place_item keeps the formula intact. A small function in an unnamed namespace, without_negative_size, does this for both lists, so the two calls cannot drift apart. It uses std::max, which needs the algorithm header.

I leave the Close button alone. It is placed with keep_size set to true and zeros for its width and height, so it has no computed size that could go wrong. In a very narrow window its x position can still be negative, but that is a valid position that the parent clips. The opening comment says that the outer size is remembered once the window is visible, which becomes too broad, so I correct it as well.

A test should first lay out a visible browser at an ordinary size, and check the remembered size and both list rectangles against the formula. It should then minimize the window and check that the remembered size is unchanged, and do the same for an empty client area, where the controls must also stay put. Finally, the 200 by 100 client area should leave the tag list with a width of 0. It still has to be checked how the platform layer reports the rectangles of a minimized window, because that decides which of the two conditions the minimize case exercises.

@@ -3,7 +3,8 @@
  * window supplies row counts and cell texts and opens or closes sequence rows. Keyboard, Enter and
  * double-click input on the tag grid is turned into open, close or toggle calls on the logic
  * window, and the same row is then reselected. Layout recomputes the control rectangles from the
- * client size and remembers the outer size once the window is visible.
+ * client size and remembers the outer size while the window is visible and not minimized. An empty
+ * client area changes nothing, and a list without room gets a size of zero, not a negative one.
  */
 #include "dicom/tags/dial_dicom_tag.h"
 
@@ -12,7 +13,23 @@
 #include "platform/control_messages.h"
 #include "platform/input.h"
 
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// The rectangle with a negative width or height replaced by zero; the position is kept. The layout
+// formula subtracts fixed margins from the client size, so a small client area can push a list's
+// size below zero.
+tag_window_rect without_negative_size(tag_window_rect r)
+{
+    r.width = std::max(r.width, 0);
+    r.height = std::max(r.height, 0);
+    return r;
+}
+
+} // namespace
 
 dial_dicom_tag::dial_dicom_tag() : dial_tag_lists(tag_browser_template) {}
 
@@ -125,22 +142,30 @@
     // Layout can be requested before the controls exist; it is skipped until then.
     if (!m_close_button.is_window())
         return;
+    // An empty client area has no room for any control, and a browser opened at
+    // such a size would be unusable: the controls and the remembered size stay
+    // as they are until a size change makes room again.
+    const platform::rect client = client_rect();
+    if (client.empty())
+        return;
     // The outer size is measured once the window shows: before that its
     // frame is not known, and a size read then would shrink the next browser.
-    if (is_visible()) {
+    // The size of a minimized window would do the same.
+    if (is_visible() && !is_minimized()) {
         const platform::rect outer = window_rect();
         set_remembered_tag_browser_size({outer.width(), outer.height()});
     }
-    const platform::rect client = client_rect();
     const platform::rect button = m_close_button.client_rect();
     // All positions come from layout_tag_browser, so changing the arrangement means changing that
     // function, not this one.
     const tag_browser_layout l = layout_tag_browser(scale(), client.width(), client.height(), button.width(),
                                                     button.height());
     place_item(2, l.close_button.x, l.close_button.y, 0, 0, true);
-    place_item(tag_window_group_list_id, l.group_list.x, l.group_list.y, l.group_list.width, l.group_list.height,
-               false);
-    place_item(tag_window_tag_list_id, l.tag_list.x, l.tag_list.y, l.tag_list.width, l.tag_list.height, false);
+    // The Close button keeps its own size; only the lists have computed sizes that can be negative.
+    const tag_window_rect groups = without_negative_size(l.group_list);
+    const tag_window_rect tags = without_negative_size(l.tag_list);
+    place_item(tag_window_group_list_id, groups.x, groups.y, groups.width, groups.height, false);
+    place_item(tag_window_tag_list_id, tags.x, tags.y, tags.width, tags.height, false);
 }
 
 void dial_dicom_tag::refresh_list(int which)
